The command table tests examine only set_flag closely. Looking a command up by its name is tried for that command alone, and so are the messages for a missing or mistyped argument. Other commands could lose these checks unnoticed. Some decoded values also equal the defaults of the struct they land in, so an argument that is never stored would still pass.

Please cover lookup for every command in the table, and missing and mistyped arguments for every command that takes any. Also confirm that commands with several arguments put each value in the right member. Existing checks stay, and the program itself does not change.

The lookup test asks `find_command` for "set_flag", checks the name it gets back, and then tries a few near misses that must return null. That pins the exactness of the match for one row. If the lookup stopped early, or skipped a row for some other reason, this test would still pass as long as "set_flag" is found.

The fault cases have the same narrow base. All of them decode `SetFlagArgs`, so they pin the wording for `key` and `value` and say nothing about the arguments of the other structs. The decoder is one template, so its branches are shared, but each struct has its own `fields()` list and each command uses one of those structs. What varies from command to command is exactly what these cases do not reach.

There is a second, quieter weakness in the successful decodes. `EXPECT_FALSE(ok.value().value)` reads a bool whose default in `SetFlagArgs` is already false. The null body check has the same problem, because a default-constructed `nlohmann::json` is null. If `decode_args` accepted the argument and forgot to assign it, both expectations would still hold. They do show that a false flag and a null body are accepted, so I keep them and put a non-default value beside each.

The last gap concerns which member a name fills. `AuthSuccessArgs` has four string members, and its `fields()` pairs each JSON name with a member pointer. Suppose the pointers for `privKey` and `publicKey` were exchanged. The names, their order and their types would all stay the same, so a comparison of argument names and types cannot notice it. Only decoding distinct values and reading the members back shows the mistake.

For the missing and mistyped arguments I want one helper instead of a long list of literal cases. `expect_each_argument_is_checked` takes the argument struct as a template parameter and the command name as a parameter. It builds a complete object from `arg_specs`, checks that it decodes, and then spoils one argument at a time. Since the others stay valid, the message has to name the spoiled one. Writing every combination by hand in the `Case` table would be much longer, and that table is tied to `SetFlagArgs` anyway.

The helper has to be sure that it tests the right struct. It therefore looks up the row and asserts that `row->args` equals `arg_specs<Args>()` before it decodes anything. If a command later moves to a struct with other arguments, the test stops there with a clear mismatch. The expected message texts are written out in the helper and not obtained from the decoder, so a change of wording still fails.

A number is a convenient wrong value, because it is neither a string nor a boolean. For `notify` with `title` set to 1 and `body` set to "text", the expected error is "Command notify: argument title must be a string". Today no fault case in the `Case` table decodes that struct. The body of `api_post` is different: its type is `Any`, so a number there is valid. The helper expects an error exactly when the type is not `Any`, which also pins that `Any` does not become stricter by accident. Leaving the body out is still an error, and the helper checks that too.

For the members I decode `auth_success` with "first", "second", "third" and "fourth" in the order of its fields. With the present bindings, `privKey` reads "second" and `publicKey` reads "third". With the exchanged pointers from above, `privKey` would read "third" and the expectation would fail. `notify` gets the same treatment, since `title` and `body` are both strings. `api_post` gets a body of 7, whose dump is "7", so a body that is never stored would show up as "null". Structs with a single member have no second member to be confused with, so I do not add value checks for them.

In the lookup test I go through every row of `command_table()` and compare the handler of the result with the handler of the row. Comparing only the name would be weaker if two rows ever had the same name. Comparing addresses would assume that `find_command` returns a pointer into the same storage as the span, which is probably true but is not promised by its declaration. The handler comparison identifies a row only if handlers are distinct, and the test of the rows checks that separately. I also add "set_fla" and "set_flags" to the near misses, because a prefix comparison in either direction is a likely way to lose exactness.

Two further `set_flag` cases fit in the existing table. A null `key` is present but is not a string, so it must give the type message and not the missing one. This is the counterpart of the null body, which is accepted. The other case has both arguments mistyped: `key` is 1 and `value` is "true". The decoder goes through the fields in order and stops at the first fault, so the message names `key`. The array case next to it shows that order only for missing arguments.

The tests must stay free of side effects. Several commands end the program or delete data, so running handlers to reach the decoder is out of the question. Everything here calls `decode_args`, `arg_specs` and the lookup, and the handler pointers are compared but not called. The comment at the top of the file speaks of a single decoding test, so it has to describe the tests in the plural and say which structs they cover.

One limit remains. The list of commands passed to the helper is written by hand, because the struct is a template argument and cannot be obtained from a row at run time. A new command with arguments needs its own line there. I accept that, since the file already relies on a hand-written list of commands. The helper uses `SCOPED_TRACE` with the command name, so a failure inside it says which command it belongs to.

@@ -2,7 +2,8 @@
  * Checks the command table against a second, hand-written list, then the lookup by name and the
  * decoding of JSON arguments into typed structs. The list is compared row by row, so a command
  * that is added, renamed, moved or given other arguments fails here until kDocumented changes with
- * it. The decoding test calls decode_args directly and runs no command.
+ * it. The decoding tests call decode_args directly, for each argument struct that has members, and
+ * run no command.
  */
 #include "commands/CommandTable.h"
 
@@ -53,6 +54,44 @@
     { "cancel_add_account", {} },
 };
 
+// Decodes a complete argument object for the command, then spoils one argument at a time: left out,
+// and given as a number. The others stay valid, so the message has to name the spoiled one.
+template <typename Args> void expect_each_argument_is_checked(std::string_view command)
+{
+    SCOPED_TRACE(std::string(command));
+    const auto specs = arg_specs<Args>();
+    // Makes sure that Args is the struct this command takes.
+    const CommandSpec* row = find_command(command);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->args, specs);
+
+    auto complete = nlohmann::json::object();
+    for (const auto& arg : specs)
+        complete[std::string(arg.name)] = arg.type == Flag ? nlohmann::json(true) : nlohmann::json("text");
+    EXPECT_FALSE(decode_args<Args>(command, complete).is_error());
+
+    for (const auto& arg : specs) {
+        const std::string name(arg.name);
+        const std::string prefix = "Command " + std::string(command) + ": argument " + name;
+
+        auto without = complete;
+        without.erase(name);
+        auto missing = decode_args<Args>(command, without);
+        ASSERT_TRUE(missing.is_error()) << name;
+        EXPECT_EQ(missing.error().message, prefix + " is missing");
+
+        // A number is a valid value for Any and for no other type.
+        auto number = complete;
+        number[name] = 1;
+        auto mistyped = decode_args<Args>(command, number);
+        ASSERT_EQ(mistyped.is_error(), arg.type != Any) << name;
+        if (mistyped.is_error()) {
+            EXPECT_EQ(mistyped.error().message,
+                prefix + (arg.type == Flag ? " must be a boolean" : " must be a string"));
+        }
+    }
+}
+
 } // namespace
 
 TEST(CommandTable, rows_and_handlers_agree_with_the_documented_commands)
@@ -81,7 +120,13 @@
     // The assertion ends the test on a null result, before the next line dereferences it.
     ASSERT_TRUE(find_command("set_flag"));
     EXPECT_EQ(find_command("set_flag")->name, "set_flag");
-    for (const char* other : { "Set_flag", "set_flag ", "set-flag", "", "setflag" })
+    // No two rows share a handler, so an equal handler means that the lookup found this very row.
+    for (const auto& row : command_table()) {
+        const CommandSpec* found = find_command(row.name);
+        ASSERT_TRUE(found) << row.name;
+        EXPECT_EQ(found->run, row.run) << row.name;
+    }
+    for (const char* other : { "Set_flag", "set_flag ", "set-flag", "", "setflag", "set_fla", "set_flags" })
         EXPECT_EQ(find_command(other), nullptr) << '"' << other << '"';
 }
 
@@ -94,6 +139,10 @@
     ASSERT_FALSE(ok.is_error());
     EXPECT_EQ(ok.value().key, "notifications");
     EXPECT_FALSE(ok.value().value);
+    // The member is false by default, so only a true shows that the argument is stored.
+    auto on = decode_args<SetFlagArgs>("set_flag", { { "key", "notifications" }, { "value", true } });
+    ASSERT_FALSE(on.is_error());
+    EXPECT_TRUE(on.value().value);
 
     struct Case {
         nlohmann::json args;
@@ -106,6 +155,10 @@
         { { { "key", "notifications" }, { "value", "true" } },
             "Command set_flag: argument value must be a boolean" },
         { { { "key", 1 }, { "value", true } }, "Command set_flag: argument key must be a string" },
+        // A null is present, but it is no string.
+        { { { "key", nullptr }, { "value", true } }, "Command set_flag: argument key must be a string" },
+        // Both arguments are mistyped; the message names the first.
+        { { { "key", 1 }, { "value", "true" } }, "Command set_flag: argument key must be a string" },
         { nlohmann::json::array(), "Command set_flag: argument key is missing" },
     };
     for (const auto& c : cases) {
@@ -121,3 +174,42 @@
     EXPECT_TRUE(nullBody.value().body.is_null());
     EXPECT_FALSE(decode_args<NoArgs>("sign_out", nlohmann::json::array()).is_error()) << "nothing to decode";
 }
+
+TEST(CommandArgs, each_argument_is_required_and_type_checked)
+{
+    expect_each_argument_is_checked<ApiPostArgs>("api_post");
+    expect_each_argument_is_checked<ApiGetArgs>("api_get");
+    expect_each_argument_is_checked<AuthSuccessArgs>("auth_success");
+    expect_each_argument_is_checked<ThemeArgs>("sync_ui_theme");
+    expect_each_argument_is_checked<EnabledArgs>("set_capture_block");
+    expect_each_argument_is_checked<EnabledArgs>("set_autostart");
+    expect_each_argument_is_checked<SetFlagArgs>("set_flag");
+    expect_each_argument_is_checked<NotifyArgs>("notify");
+    expect_each_argument_is_checked<UsernameArgs>("switch_account");
+    expect_each_argument_is_checked<UsernameArgs>("remove_account");
+}
+
+TEST(CommandArgs, each_name_fills_its_own_member)
+{
+    // These members are all strings, so two names bound to each other's member would leave the
+    // argument names and types as they are. Only the decoded values show it.
+    auto auth = decode_args<AuthSuccessArgs>("auth_success",
+        { { "user", "first" }, { "privKey", "second" }, { "publicKey", "third" },
+            { "encryptedPriv", "fourth" } });
+    ASSERT_FALSE(auth.is_error());
+    EXPECT_EQ(auth.value().user, "first");
+    EXPECT_EQ(auth.value().privKey, "second");
+    EXPECT_EQ(auth.value().publicKey, "third");
+    EXPECT_EQ(auth.value().encryptedPriv, "fourth");
+
+    auto note = decode_args<NotifyArgs>("notify", { { "title", "first" }, { "body", "second" } });
+    ASSERT_FALSE(note.is_error());
+    EXPECT_EQ(note.value().title, "first");
+    EXPECT_EQ(note.value().body, "second");
+
+    // A body that is never stored would be null.
+    auto post = decode_args<ApiPostArgs>("api_post", { { "path", "/api/x" }, { "body", 7 } });
+    ASSERT_FALSE(post.is_error());
+    EXPECT_EQ(post.value().path, "/api/x");
+    EXPECT_EQ(post.value().body.dump(), "7");
+}
